Measuring a print's tone does more work than its answer needs. To find how far the pixels' shares spread about their lightness band, the code goes through the whole list of measured pixels again for each band, and twice for a band that holds pixels. It also does this for grey and cold pictures, where the result is 0 whatever the spread is. The cost of the spread should follow the number of pixels, not pixels times bands, and a picture without a warm tone should get its 0 without a spread being measured. The returned values must stay the same.

The weakness lies in how the shares are stored. `Shares` keeps three flat vectors, one per channel, and beside them a vector `band` that says which band each pixel belongs to. Nothing in that layout can find the pixels of one band directly, so `SpreadAboutBands` has to search for them. For each of the `kBands` bands it runs over all of `shares.band` and gathers the matching shares. If the band has any pixels, it then runs over all of `shares.band` a second time to add up the distances. Most of those comparisons only find that a pixel belongs to some other band.

The second cost is in `MeasurePrintTone`. Its result is a product of two factors: how monochrome the picture is, and how warm its median share is. The warmth comes from three medians that are already computed at that point, yet the spread is measured whatever the warmth turns out to be. When the warmth is at or below `kNoWarmth`, `SmoothStep` gives 0 and the product is 0. The estimator calls this function on the evened view as part of weighing the fade evidence, so neutral and cold pictures probably come through it often, and they pay for a spread that cannot change their answer.

I make the band the container. A pixel's three shares become one `PixelShares` array, and `Shares` becomes an array of `kBands` vectors of them. `ReadShares` already computes the band index, so it can put each pixel straight where it belongs. `SpreadAboutBands` then takes one band at a time, asks for that band's median and adds one distance per pixel in it. The bookkeeping vector disappears, and with it the comparison against `band`.

The alternative closest to the present code is to keep the flat vectors and gather all bands in a single pass inside `SpreadAboutBands`. That removes the repeated scans, but it builds the grouped layout from a flat one that nothing else needs except the overall median. Sorting the pixels by band is another option, but it adds an ordering step to recover something `ReadShares` knows at the moment it reads each pixel. Grouping at the source is simpler than either.

The overall median still needs the pixels of all bands together, so a small helper, `AllPixels`, joins them into one vector. This has a price: the three shares of every kept pixel are copied once. The present code also copies each channel's shares before calling `Percentile`, one channel at a time, so the new form holds somewhat more memory at its peak. I accept that, because the joined vector also supplies the count for the `kLeastToned` check, and the median is then taken by the same function for a band and for the whole picture.

That function, `MedianShares`, needs one precaution. `Percentile` reorders the vector it is given, so the shares themselves must not be passed to it. I fill a scratch vector anew for each channel, which leaves the order of the pixels alone and keeps each pixel's three shares together. The medians remain separate per channel, as they are now.

The results have to be identical, not merely close. Each share is still a density divided by the same `sum`, and each distance is still the three absolute differences added in channel order. What changes is the order in which distances enter `spread`: by band instead of by pixel. That is harmless, because a percentile depends on the values and not on their order. The same holds for the overall medians over the joined vector.

Two small pictures show the effect. Take a toned print whose pixels have densities 0.4, 0.5 and 0.65, or twice those values. Every pixel has shares of about 0.258, 0.323 and 0.419, so the two differences are about 0.065 and 0.097, and the warmth is about 0.065. That is above `kClearWarmth`, 0.025, so the tone factor is 1. The spread is 0 up to rounding, and the result is 1 under the present lines and under the new ones. The difference is that the new lines reach each band's pixels without searching the others.

Now take a grey picture with density 0.6 in all three channels. Each share is a third and the warmth is 0. The present lines scan for every band, arrive at a spread of 0 and multiply 1 by 0. The new lines see that the tone factor is 0 and return before `SpreadAboutBands` is called. A cold pixel with densities 1.0, 0.7 and 0.4 has falling shares, so its warmth is negative and it takes the same early return.

Some edges need checking. An empty band gives `MedianShares` an empty vector; `Percentile` returns 0 for no values, and the loop over the band's pixels does nothing, so the explicit skip is no longer needed. The band index now serves as a subscript, so its range matters: pixels whose sum is below `3 * kLightest` are skipped beforehand, which keeps it from going negative, and `std::min` caps it at `kBands - 1`. A picture with no kept pixels still returns 0 through the `empty()` test.

The existing tests already pin what must hold: sepia, a milder warm tone and a drifting tone give exactly 1, while colour, grey, a cold tone and empty channels give exactly 0. The grey and cold cases cover the early return, and the drifting tone probably covers several bands at once. If I were to add a case, it would be a warm-toned picture whose spread lies between `kMonochrome` and `kColour`, compared with its present value, because only there does a small error in the grouping show up in the result.

@@ -6,6 +6,7 @@
 // over the picture tells the tone. A faded colour print of a grey scene is monochrome too, but its
 // tone is the dyes': cold or magenta where a dye was lost, and only a yellow paper stain, which
 // sits in the highlights rather than in every tone, warms it, and the stain is judged apart.
+// The tone is read first: without a warm one the answer is 0, whatever the spread.
 #include "restore/print_tone.h"
 
 #include <algorithm>
@@ -36,11 +37,11 @@
 constexpr double kNoWarmth = 0.01;
 constexpr double kClearWarmth = 0.025;
 
-// Each pixel's share of its density in each channel, and its band of mean density.
-struct Shares {
-  std::array<std::vector<double>, 3> share;
-  std::vector<int> band;
-};
+// A pixel's share of its density in each channel.
+using PixelShares = std::array<double, 3>;
+
+// The shares of the pixels that can show a tone, grouped by band of mean density.
+using Shares = std::array<std::vector<PixelShares>, kBands>;
 
 Shares ReadShares(const std::array<std::vector<double>, 3>& channels,
                   const std::array<double, 3>& white) {
@@ -52,27 +53,40 @@
     const double sum = density[0] + density[1] + density[2];
     if (sum < 3 * kLightest || *std::max_element(density.begin(), density.end()) > kDeepest)
       continue;
-    for (int c = 0; c < 3; ++c) shares.share[c].push_back(density[c] / sum);
-    shares.band.push_back(
-        std::min(kBands - 1, static_cast<int>((sum / 3 - kLightest) / kBandWidth)));
+    const int band = std::min(kBands - 1, static_cast<int>((sum / 3 - kLightest) / kBandWidth));
+    shares[band].push_back({density[0] / sum, density[1] / sum, density[2] / sum});
   }
   return shares;
 }
 
+// The pixels of all bands together.
+std::vector<PixelShares> AllPixels(const Shares& shares) {
+  std::vector<PixelShares> pixels;
+  for (const std::vector<PixelShares>& band : shares)
+    pixels.insert(pixels.end(), band.begin(), band.end());
+  return pixels;
+}
+
+// The median share of the pixels in each channel, every channel by itself; 0 for no pixels.
+PixelShares MedianShares(const std::vector<PixelShares>& pixels) {
+  PixelShares median{};
+  std::vector<double> values(pixels.size());
+  for (int c = 0; c < 3; ++c) {
+    // Filled anew for each channel, since Percentile reorders it.
+    for (std::size_t i = 0; i < pixels.size(); ++i) values[i] = pixels[i][c];
+    median[c] = Percentile(values, 0.5);
+  }
+  return median;
+}
+
 // The median over the pixels of each one's distance from its band's median shares.
 double SpreadAboutBands(const Shares& shares) {
-  std::vector<double> spread(shares.band.size());
-  for (int band = 0; band < kBands; ++band) {
-    std::array<std::vector<double>, 3> inBand;
-    for (std::size_t i = 0; i < shares.band.size(); ++i)
-      if (shares.band[i] == band)
-        for (int c = 0; c < 3; ++c) inBand[c].push_back(shares.share[c][i]);
-    if (inBand[0].empty()) continue;
-    std::array<double, 3> median{};
-    for (int c = 0; c < 3; ++c) median[c] = Percentile(inBand[c], 0.5);
-    for (std::size_t i = 0; i < shares.band.size(); ++i)
-      if (shares.band[i] == band)
-        for (int c = 0; c < 3; ++c) spread[i] += std::abs(shares.share[c][i] - median[c]);
+  std::vector<double> spread;
+  for (const std::vector<PixelShares>& band : shares) {
+    const PixelShares median = MedianShares(band);
+    for (const PixelShares& pixel : band)
+      spread.push_back(std::abs(pixel[0] - median[0]) + std::abs(pixel[1] - median[1]) +
+                       std::abs(pixel[2] - median[2]));
   }
   return Percentile(spread, 0.5);
 }
@@ -87,16 +101,14 @@
     if (white[c] <= 0) return 0;
   }
   const Shares shares = ReadShares(channels, white);
-  const std::size_t count = shares.band.size();
-  if (count == 0 || count < kLeastToned * channels[0].size()) return 0;
-  std::array<double, 3> median{};
-  for (int c = 0; c < 3; ++c) {
-    std::vector<double> values = shares.share[c];
-    median[c] = Percentile(values, 0.5);
-  }
+  const std::vector<PixelShares> pixels = AllPixels(shares);
+  if (pixels.empty() || pixels.size() < kLeastToned * channels[0].size()) return 0;
+  const PixelShares median = MedianShares(pixels);
   const double warmth = std::min(median[1] - median[0], median[2] - median[1]);
-  return (1 - SmoothStep(kMonochrome, kColour, SpreadAboutBands(shares))) *
-         SmoothStep(kNoWarmth, kClearWarmth, warmth);
+  const double tone = SmoothStep(kNoWarmth, kClearWarmth, warmth);
+  // Grey or cold: the spread could not change the answer.
+  if (tone <= 0) return 0;
+  return (1 - SmoothStep(kMonochrome, kColour, SpreadAboutBands(shares))) * tone;
 }
 
 }  // namespace brumel
